A menu command of the main window is described in several places: `buildMenus` gives its caption and action, `kGatedAreas` repeats its name to give its right, and a side window such as the analysis window is listed there too. A misspelt name there makes `applyRights` dereference a null pointer. Toolbar buttons are matched to menu items purely by position. Please let a menu item's caption, action, right and dependent window be stated together, and let a button know its own item. Names, captions, menu order and rights must stay as they are; refused windows may close in menu order.

The main window describes its commands twice. `buildMenus` creates each item with a name, a caption and a handler, and `kGatedAreas` lists the names of those that need a right again, grouped by the account column that holds the right. Only the spelling of a name joins the two. To add a command that needs a right, I have to write the item in one place and remember the other, and the compiler cannot tell me when they disagree.

The cost of a disagreement shows in `applyRights`. It walks `area.menuItems`, calls `menuBar()->findChild<QAction *>(name)` and calls `setEnabled` on the result straight away. A name in `kGatedAreas` that no item carries gives a null pointer there, and the program crashes once somebody is logged in. The comment above the table warns about this, which tells me that the structure is fragile.

The workspaces add another indirection. `buildMenus` has an `order` array of action names and searches `workspaces()` for each one. `applyRights` then goes through `workspaces()` for every area and asks whether the area's items contain the workspace's action, just to find out which window to close. The link from a menu item to its window is worked out twice, although it is one fact about one command.

The toolbar has a milder form of the same problem. `connectToolbar` takes the i-th action of `m_toolbar1` and pairs it with `kToolButtons[i]`. That holds only while the toolbar contains exactly the buttons of the array, in its order. If somebody puts a separator in front of the first button, 前台处理 moves to index 1 and is connected to `kToolButtons[1].menuItem`, which is "xlgl" instead of "qtcl".

I therefore want one table that reads like the menu bar itself: a list of menus, each with its name, caption and commands. A `Command` row carries the item's object name, its caption, the function to run, the right it needs and the window that has to close when that right is refused. `buildMenus` and `applyRights` both walk this table, so any name that `applyRights` looks up belongs to an item that `buildMenus` made from the same row.

A smaller repair would be a null check in `applyRights`. It would stop the crash, but it would also hide the mistake, because the misspelt entry would simply have no effect. Keeping `kGatedAreas` and asserting on its names would be better, yet the second list would still have to be maintained by hand. Putting the right beside the command removes the need for agreement altogether.

I make the table a static inside a function instead of an array at namespace scope. The workspace rows take their caption and window name from `workspaces()`, and calling that during static initialisation could depend on the order in which other files' objects are constructed. A function-local static is filled on first use, which is when `buildMenus` runs in the constructor. The commands receive the `MainWindow` as a parameter, so the table needs no pointer to a particular window and still serves a window created after `destroyInstance`.

`workspaceCommand` builds a workspace row from an action name and a right. Today an action in `order` that matches no workspace silently gets no item, and the failure surfaces later in `applyRights`. In the new function such an action ends in `qFatal` with the action's name, at the moment the menus are built. That is a programming error which no user can cause, so stopping at once with a clear message is the right response.

Two things do not fit a plain row. The item under 显示 is the toolbar's own `toggleViewAction`, which must stay the same object so that the check mark is shared. I leave that menu empty in the table and add the action in `buildMenus`. The item "use" has a widget-scoped F1 shortcut, so `buildMenus` fetches it by name afterwards and sets the shortcut as before. The separator named "gang" is a row without a command, and `addCommand` turns such a row into a separator that keeps its object name.

The check at the moment of triggering stays. `addCommand` captures the row's right and function, and it runs the function only when the right is empty or `rights::allowed` agrees at that trigger. Items without a right, which used to be connected directly, now go through the same lambda. Their right is empty, so the condition is true without any call to `rights::allowed`.

Take an account that lacks "caiwu". Today `applyRights` calls `rights::held` once for that area, disables "cwgl" and "jyfx", closes the workspace whose action is "cwgl", and closes `AnalysisWindow::kName`. With the table it reaches "cwgl" in 系统功能, asks `rights::held("caiwu")`, gets false, disables the item and closes its workspace. At "jyfx" it finds the stored answer false, disables that item and closes the analysis window. The result is the same, and the right is still read once, because a `QHash` keeps each answer for the length of the call.

One order does change. Rights are now handled in the order of the menu, so "caiwu" comes before "kehugx", and the analysis window closes after a refused "xitongweihu" or "ziliao" workspace instead of before it. Each refused window is still asked to close independently of the others, so the set of close requests is unchanged. I accept this difference, since a separate list of rights kept only to preserve the sequence would bring back the duplication.

For the toolbar, each button stores the name of its menu item in its action data when `buildToolbar` creates it, and `connectToolbar` reads it from there. The first button then carries "qtcl" wherever it stands, so a later change of layout cannot shift the pairing. Buttons still trigger the menu item instead of running the command themselves, so the item's right check covers them as before. The `enabledChanged` connection also stays, which keeps a button grey whenever its item is.

Tests should pin down what must not move: the object names, captions and order of the items in each menu, including "gang" between "xgmm" and "exit", and "jyfx" last in 系统功能. For each right, an account without it should see exactly that right's items disabled, with "cwgl" and "jyfx" as the pair that shares one. An open analysis window should close when "caiwu" is refused and stay open when it is held. Finally, triggering a toolbar button should trigger the menu item named for it in `kToolButtons`. The login code calls `applyRights` and `showIdentity` on the window, and neither changes its signature.

@@ -1,11 +1,11 @@
 /*
  * The single main window: an MDI work area with a stretched background picture, a menu bar, a
  * toolbar whose buttons mirror menu items, and a status bar of six panels refreshed every second.
- * Menu items listed in kGatedAreas depend on an account right. applyRights enables or disables
- * them and closes workspaces and side windows the account may not use, and connectGated checks the
- * right again at each trigger. instance creates the window on first use and holds it in a
- * QPointer. Closing the window only opens the exit window, and closeAccountWindows clears the way
- * for a re-login.
+ * The table in menus() states each command's caption, action and account right in one row.
+ * applyRights enables or disables the items that need a right and closes workspaces and side
+ * windows the account may not use, and addCommand checks the right again at each trigger. instance
+ * creates the window on first use and holds it in a QPointer. Closing the window only opens the
+ * exit window, and closeAccountWindows clears the way for a re-login.
  */
 #include "mainwindow.h"
 
@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,6 +40,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The work area's picture is stretched over the whole area rather than tiled.
@@ -85,8 +87,8 @@
     QString icon;
     QString menuItem;
 };
-// connectToolbar pairs the i-th toolbar action with entry i here, so this order is the toolbar's
-// order. Each menuItem must be the object name of an action created in buildMenus.
+// This order is the toolbar's order. Each menuItem must be the name of a command in menus();
+// buildToolbar stores it in the button, and connectToolbar finds the item by it.
 const ToolButton kToolButtons[] = {
     {"前台处理", "tb_frontdesk", "qtcl"},
     {"线路管理", "tb_routes", "xlgl"},
@@ -102,45 +104,97 @@
     {"经营分析", "tb_analysis", "jyfx"},
 };
 
-// The menu items of each area, by the account column holding its right, and the windows
-// beside the workspaces that its commands open.
-struct GatedArea {
-    QString right;
-    QStringList menuItems;
-    QStringList windows = {};
-};
-// Every item name here must exist in buildMenus, because applyRights looks each one up and uses it
-// without a null check.
-const GatedArea kGatedAreas[] = {
-    {"qiantai", {"qtcl"}},
-    {"xianlu", {"xlgl"}},
-    {"jitiao", {"tdjt"}},
-    {"kehugx", {"khgx"}},
-    {"caiwu", {"cwgl", "jyfx"}, {AnalysisWindow::kName}},
-    {"xtwh", {"xitongweihu"}},
-    {"ziliao", {"ziliao"}},
-    {"data", {"databegin", "databeifen", "datahuifu", "daoru"}},
-};
-// The right a menu item's command needs; empty when everybody may use it.
-QString rightOf(const QString &menuItem) {
-    // The first area listing the item wins, so "jyfx" needs "caiwu". An item in no area gets an
-    // empty right and is always allowed.
-    for (const GatedArea &area : kGatedAreas) {
-        if (area.menuItems.contains(menuItem))
-            return area.right;
-    }
-    return {};
-}
-
-// Runs 'command' when the logged-in account holds the item's right now: the right may have
-// been taken away since the menu was last enabled.
-void connectGated(QAction *item, QObject *context, const std::function<void()> &command) {
-    QObject::connect(item, &QAction::triggered, context,
-                     [right = rightOf(item->objectName()), command] {
-                         // The right is looked up once when connecting, but it is checked at every
-                         // trigger.
+// One menu item and all that depends on it, apart from its toolbar button.
+struct Command {
+    QString name; // object name of the menu item
+    QString caption = {};
+    std::function<void(MainWindow *)> run = {}; // empty for a separator
+    QString right = {};  // account column holding its right; empty when everybody may use it
+    QString window = {}; // name of the window to close when the right is refused, if any
+};
+
+struct MenuEntry {
+    QString name;
+    QString caption;
+    QVector<Command> commands = {};
+};
+
+// The command opening the workspace of that menu action; its caption and window name are those
+// of workspaces().
+Command workspaceCommand(const QString &action, const QString &right) {
+    for (const WorkspaceEntry &w : workspaces()) {
+        if (w.action == action)
+            return {w.action, w.caption, [name = w.name](MainWindow *) { switchWorkspace(name); },
+                    right, w.name};
+    }
+    qFatal("No workspace has the menu action %s", qPrintable(action));
+}
+
+// The menu bar, in the order shown. Built on first use, because workspaces() may not be ready
+// while the program's static objects are being constructed.
+const QVector<MenuEntry> &menus() {
+    static const QVector<MenuEntry> table = {
+        {"file",
+         "文件",
+         {
+             {"cxdl", "重新登陆", [](MainWindow *) { LoginWindow::open(true); }},
+             {"xgmm", "修改密码", [](MainWindow *) { utilities::openChangePassword(); }},
+             {"gang"},
+             {"exit", "退出系统", [](MainWindow *w) { w->showExitWindow(); }},
+         }},
+        // buildMenus adds the toolbar's own show/hide action here.
+        {"see", "显示"},
+        {"xtgn",
+         "系统功能",
+         {
+             // This order is the menu's, not that of workspaces().
+             workspaceCommand("qtcl", "qiantai"),
+             workspaceCommand("xlgl", "xianlu"),
+             workspaceCommand("tdjt", "jitiao"),
+             workspaceCommand("cwgl", "caiwu"),
+             workspaceCommand("khgx", "kehugx"),
+             workspaceCommand("xitongweihu", "xtwh"),
+             workspaceCommand("ziliao", "ziliao"),
+             // Not a workspace: it stays open beside whichever one is chosen.
+             {"jyfx", "经营分析", [](MainWindow *) { utilities::openAnalysis(); }, "caiwu",
+              AnalysisWindow::kName},
+         }},
+        {"fujia",
+         "附加功能",
+         {
+             {"jsq", "[1]计算器", [](MainWindow *) { utilities::openCalculator(); }},
+         }},
+        {"database",
+         "数据库操作",
+         {
+             {"databegin", "初始化", [](MainWindow *) { utilities::openInitialise(); }, "data"},
+             {"databeifen", "数据备份", [](MainWindow *) { utilities::openBackup(); }, "data"},
+             {"datahuifu", "数据恢复", [](MainWindow *) { utilities::openRestore(); }, "data"},
+             {"daoru", "导入旧数据", [](MainWindow *w) { oldimport::run(w); }, "data"},
+         }},
+        {"help",
+         "帮助",
+         {
+             {"use", "[1]如何使用", [](MainWindow *) { utilities::openHelp(); }},
+             {"about", "[2]关于系统", [](MainWindow *) { utilities::openAbout(); }},
+             {"zhichi", "[3]技术支持", [](MainWindow *) { utilities::openSupportMail(); }},
+             {"Internet", "[4]公司网站", [](MainWindow *) { utilities::openWebSite(); }},
+         }},
+    };
+    return table;
+}
+
+// Adds the item of 'command' to 'menu'. It runs for 'window' when the logged-in account holds
+// the item's right now: the right may have been taken away since the menu was last enabled.
+void addCommand(QMenu *menu, const Command &command, MainWindow *window) {
+    if (!command.run) {
+        menu->addSeparator()->setObjectName(command.name);
+        return;
+    }
+    QObject::connect(addItem(menu, command.name, command.caption), &QAction::triggered, window,
+                     [right = command.right, run = command.run, window] {
                          if (right.isEmpty() || rights::allowed(right))
-                             command();
+                             run(window);
                      });
 }
 
@@ -189,66 +243,25 @@
 }
 
 void MainWindow::buildMenus() {
-    QMenuBar *bar = menuBar();
-    QMenu *file = addMenu(bar, "file", "文件");
-    connect(addItem(file, "cxdl", "重新登陆"), &QAction::triggered, this,
-            [] { LoginWindow::open(true); });
-    connect(addItem(file, "xgmm", "修改密码"), &QAction::triggered, this,
-            [] { utilities::openChangePassword(); });
-    file->addSeparator()->setObjectName(QStringLiteral("gang"));
-    connect(addItem(file, "exit", "退出系统"), &QAction::triggered, this,
-            &MainWindow::showExitWindow);
+    for (const MenuEntry &entry : menus()) {
+        QMenu *menu = addMenu(menuBar(), entry.name, entry.caption);
+        for (const Command &command : entry.commands)
+            addCommand(menu, command, this);
+    }
 
     // The toolbar's own show/hide action, so that its right-click menu and this item share
     // one state and one check mark.
-    QMenu *see = addMenu(bar, "see", "显示");
     QAction *toolbarItem = m_toolbar1->toggleViewAction();
     toolbarItem->setObjectName(QStringLiteral("toolbar"));
-    see->addAction(toolbarItem);
-
-    QMenu *xtgn = addMenu(bar, "xtgn", "系统功能");
-    // Menu order follows this array, not workspaces(); a workspace whose action is not listed gets
-    // no menu item.
-    static const char *const order[] = {"qtcl", "xlgl",        "tdjt",  "cwgl",
-                                        "khgx", "xitongweihu", "ziliao"};
-    for (const char *action : order) {
-        for (const WorkspaceEntry &w : workspaces()) {
-            if (w.action == QLatin1String(action))
-                connectGated(addItem(xtgn, w.action, w.caption), this,
-                             [name = w.name] { switchWorkspace(name); });
-        }
-    }
-    // Not a workspace: it stays open beside whichever one is chosen.
-    connectGated(addItem(xtgn, "jyfx", "经营分析"), this, [] { utilities::openAnalysis(); });
-
-    QMenu *fujia = addMenu(bar, "fujia", "附加功能");
-    connect(addItem(fujia, "jsq", "[1]计算器"), &QAction::triggered, this,
-            [] { utilities::openCalculator(); });
-
-    QMenu *database = addMenu(bar, "database", "数据库操作");
-    connectGated(addItem(database, "databegin", "初始化"), this,
-                 [] { utilities::openInitialise(); });
-    connectGated(addItem(database, "databeifen", "数据备份"), this,
-                 [] { utilities::openBackup(); });
-    connectGated(addItem(database, "datahuifu", "数据恢复"), this,
-                 [] { utilities::openRestore(); });
-    connectGated(addItem(database, "daoru", "导入旧数据"), this, [this] { oldimport::run(this); });
-
-    QMenu *help = addMenu(bar, "help", "帮助");
-    QAction *use = addItem(help, "use", "[1]如何使用");
+    menuBar()->findChild<QMenu *>(QStringLiteral("see"))->addAction(toolbarItem);
+
+    auto *use = menuBar()->findChild<QAction *>(QStringLiteral("use"));
     // F1 itself opens the guide at the section of the window it is pressed in (HelpWindow);
     // the menu shows the key.
     use->setShortcut(QKeySequence(Qt::Key_F1));
     // As a widget shortcut it fires only when its own widget has focus, so F1 elsewhere is left to
     // HelpWindow's application-wide filter.
     use->setShortcutContext(Qt::WidgetShortcut);
-    connect(use, &QAction::triggered, this, [] { utilities::openHelp(); });
-    connect(addItem(help, "about", "[2]关于系统"), &QAction::triggered, this,
-            [] { utilities::openAbout(); });
-    connect(addItem(help, "zhichi", "[3]技术支持"), &QAction::triggered, this,
-            [] { utilities::openSupportMail(); });
-    connect(addItem(help, "Internet", "[4]公司网站"), &QAction::triggered, this,
-            [] { utilities::openWebSite(); });
 }
 
 void MainWindow::buildToolbar() {
@@ -262,6 +275,8 @@
         QAction *a =
             m_toolbar1->addAction(QIcon(QStringLiteral(":/shell/%1.png").arg(b.icon)), b.caption);
         a->setToolTip(b.caption);
+        // The button carries the name of its menu item, for connectToolbar.
+        a->setData(b.menuItem);
         // Toolbar actions are named from 1, so the first is Button1.
         a->setObjectName(QStringLiteral("Button%1").arg(position++));
     }
@@ -269,14 +284,12 @@
 
 void MainWindow::connectToolbar() {
     const QList<QAction *> buttons = m_toolbar1->actions();
-    for (int i = 0; i < buttons.size(); ++i) {
-        // The i-th toolbar action matches kToolButtons[i] because buildToolbar added them in the
-        // array's order.
-        auto *item = menuBar()->findChild<QAction *>(kToolButtons[i].menuItem);
+    for (QAction *button : buttons) {
+        auto *item = menuBar()->findChild<QAction *>(button->data().toString());
         // Pressing a button triggers the menu item, so the item's right check applies to it too.
         // Later enabled changes on the item are copied to the button.
-        connect(buttons.at(i), &QAction::triggered, item, &QAction::trigger);
-        connect(item, &QAction::enabledChanged, buttons.at(i), &QAction::setEnabled);
+        connect(button, &QAction::triggered, item, &QAction::trigger);
+        connect(item, &QAction::enabledChanged, button, &QAction::setEnabled);
     }
 }
 
@@ -330,21 +343,20 @@
 void MainWindow::applyRights() {
     if (CurrentUser::get().account.isEmpty())
         return; // nobody has logged in yet
-    for (const GatedArea &area : kGatedAreas) {
-        // The same decision covers an area's menu items, its workspaces and its side windows.
-        const bool allowed = rights::held(area.right);
-        for (const QString &name : area.menuItems)
-            menuBar()->findChild<QAction *>(name)->setEnabled(allowed);
-        // A workspace left open by an earlier login is not the new account's to use.
-        for (const WorkspaceEntry &w : workspaces()) {
-            // A workspace belongs to an area when its menu action is one of the area's items;
-            // those of a refused area are closed by name.
-            if (!allowed && area.menuItems.contains(w.action))
-                windowhost::close(w.name);
-        }
-        for (const QString &name : area.windows) {
-            if (!allowed)
-                windowhost::close(name);
+    // Each right is read once, so that the same decision covers every command needing it.
+    QHash<QString, bool> decisions;
+    for (const MenuEntry &entry : menus()) {
+        for (const Command &command : entry.commands) {
+            if (command.right.isEmpty())
+                continue; // everybody may use it
+            if (!decisions.contains(command.right))
+                decisions.insert(command.right, rights::held(command.right));
+            const bool allowed = decisions.value(command.right);
+            // buildMenus made an item for every row of the table, so this one exists.
+            menuBar()->findChild<QAction *>(command.name)->setEnabled(allowed);
+            // A window left open by an earlier login is not the new account's to use.
+            if (!allowed && !command.window.isEmpty())
+                windowhost::close(command.window);
         }
     }
 }
